In CountStore, `lines` and `productCounted` each spell out for themselves which ICT_DTA rows belong to a count, and they pass the two keys in opposite order. If one changes without the other, the duplicate-product check could disagree with the lines shown. State that rule in a single place that both queries follow, keeping their results and the line order as they are.

A line belongs to a count when its `COD_ICT` is either the count's own id or the window's working id. Today only half of that rule is shared: `ownKey` chooses between `countId` and `workingId`, while `lines` and `productCounted` each write the two-sided OR condition and assemble the binds themselves. `lines` binds the working id first and the own key second, and `productCounted` does the reverse. Both are correct, because the two sides of the OR test the same column, but a reader has to work that out. Anyone changing the rule also has to find both statements.

I want the condition and its key values to sit together. A constant, `countLinesSql`, holds the parenthesised condition, and `lineKeys` returns the two values for its placeholders, own key first. `lineKeys` takes over the choice that `ownKey` makes, so `ownKey` goes away. Keeping `ownKey` and sharing only the SQL text would leave each query building its own bind list, which is where the two differ now. Merging the two functions is no better: one returns full rows in order, while the other only needs to know whether a row exists.

The parentheses matter because `productCounted` appends an AND on `COD_PDT`. Without them, AND would bind more tightly than OR, and any line under the own key would count as a match whatever its product. `lines` does not need them, but they do no harm there. The column is qualified as `ICT_DTA.COD_ICT`, which `lines` already does, since its select joins other tables. The name is equally valid in `productCounted`, which reads from `ICT_DTA` alone.

Take an unsaved count, id 0, with working id -37. `lines` binds -37 and -37 today, and `lineKeys` gives the same pair. For stored count 12 with that working id, `lines` binds -37 then 12 today and will bind 12 then -37, which selects the same rows, still ordered by `ID_DTA`. When `productCounted` checks product 5 on count 12, it binds 12, -37, 5 both before and after. Id 0 must still be replaced by the working id and not bound as it stands, otherwise an unsaved count would also match any rows stored under 0. The comment's example uses a working id of 37, but `Random::workingId` returns negative values, so I will use -37 there.

No signature changes, so the line editor's call to `productCounted` is unaffected. The statement text carried by a `DbError` may differ slightly, in the parentheses and the qualified column name, but the condition means the same. A test should store lines under 12, under -37 and under an unrelated id, then check that `lines` returns the first two groups in `ID_DTA` order. It should also check that `productCounted` finds a product from either group and rejects one that appears only under the unrelated id. The same checks with count id 0 should find only the working lines.

@@ -49,11 +49,17 @@
     return r;
 }
 
-// A count not saved yet has only its working lines.
-int ownKey(int countId, int workingId)
-{
-    // Example: an unsaved count (0) with working id 37 gives 37, and stored count 12 gives 12.
-    return countId != 0 ? countId : workingId;
+// The lines that belong to a count: those under its own id and those its window added under the
+// working id. The placeholders take the values of lineKeys, in that order. The parentheses let a
+// query add further conditions with AND.
+const QString countLinesSql = u"(ICT_DTA.COD_ICT = ? OR ICT_DTA.COD_ICT = ?)"_s;
+
+QVariantList lineKeys(int countId, int workingId)
+{
+    // A count not saved yet has only its working lines, so both keys are then the working id.
+    // Example: with working id -37, an unsaved count (0) gives -37 and -37, and stored count 12
+    // gives 12 and -37.
+    return {countId != 0 ? countId : workingId, workingId};
 }
 
 } // namespace
@@ -110,13 +116,11 @@
 
 QList<CountLineRow> CountStore::lines(const QSqlDatabase &db, int countId, int workingId)
 {
-    // For an unsaved count both parameters are the working id. For a stored count, the lines
-    // appended under the working id are added to the count's own lines. Both are ordered by
-    // ID_DTA.
+    // The lines under both keys come as one list, ordered by ID_DTA.
     QSqlQuery q = run(db,
-                      lineSelect + u" WHERE ICT_DTA.COD_ICT = ? OR ICT_DTA.COD_ICT = ?"
-                                   " ORDER BY ICT_DTA.ID_DTA"_s,
-                      {workingId, ownKey(countId, workingId)});
+                      lineSelect + u" WHERE "_s + countLinesSql +
+                          u" ORDER BY ICT_DTA.ID_DTA"_s,
+                      lineKeys(countId, workingId));
     QList<CountLineRow> out;
     while (q.next())
         out << lineFrom(q);
@@ -143,9 +147,9 @@
     // The match includes the line being edited, so checking a line's own product gives true, and
     // CountLineEditor exempts that case.
     return exists(db,
-                  u"SELECT COD_PDT FROM ICT_DTA WHERE (COD_ICT = ? OR COD_ICT = ?)"
-                  " AND COD_PDT = ?"_s,
-                  {ownKey(countId, workingId), workingId, productId});
+                  u"SELECT COD_PDT FROM ICT_DTA WHERE "_s + countLinesSql +
+                      u" AND COD_PDT = ?"_s,
+                  lineKeys(countId, workingId) << productId);
 }
 
 void CountStore::saveLine(const QSqlDatabase &db, CountLineRow &line)
